The spec2cie reference test stops at its first problem: one unusable condition or malformed set ends the run, and the remaining grids, ranges and conditions go unchecked. The messages for such problems often do not say which set they belong to or why the computation failed. In addition, a sample whose colour difference is NaN does not show in the largest difference of its condition.

A failing run should report each set or condition that cannot be compared, with the reason, and still compare the others. A NaN difference must show in the largest difference. No check may become weaker.

The test walks over every reference set and, within each set, over every condition. Its preconditions are written as ASSERT_EQ and ASSERT_TRUE, though, and a fatal googletest assertion returns from the enclosing function. Here that function is the whole test body, so the first bad condition ends the comparison of everything after it. The purpose of the test is to cover every grid, range and condition, so a single failure hides most of what a maintainer needs in order to see whether the fault lies in one illuminant, one grid or the whole computation.

Suppose the first of the eight sets holds a condition for which MakeCondition answers kUnknownIlluminant. Today ASSERT_TRUE(condition) fails with only the condition's name, and neither the later conditions of that set nor the other seven sets are looked at. With the new lines, that condition gives one failure naming the set, the condition and the text from message(), and the loop goes on. The same holds when SpectralWeights::Make fails, for example with kTooFewPoints on a grid with too little in range.

I replace these assertions with a test of the same condition, an ADD_FAILURE and a continue. Plain EXPECT macros are not enough here, because the code after them relies on the preconditions. Dereferencing a Computed without a value is invalid, and ToXyz reads 15 rows from set.spectra whatever its size. The alternative is to move the loop body into a helper, so that a fatal assertion leaves only the helper. That would shift the whole comparison for little gain, whereas continue keeps each guard next to the access it protects.

The two counts, eight sets and ten conditions per set, are different. Nothing later indexes by them, so they can become EXPECT_EQ: a wrong count still fails the test, and whatever was read is still compared. If the reader returns no sets at all, the loop does not run, but the count still fails. The check on the number of spectral values concerns the set and not a condition, so I make it once per set, before the conditions. A malformed set then gives one failure instead of one for each of its conditions, and it is also caught when the set holds no conditions.

When ToXyz computes fewer than 15 rows, I skip that condition after reporting the count. The rows it could not compute hold NaN, so a mean over them says nothing, and the number of computed samples is the more useful message. The reference count gets its own message as well, since today that assertion names neither the set nor the condition.

The largest difference has a quieter fault of the same sort. std::max(largest, dE) returns its first argument when the comparison is false, and any less-than comparison with NaN is false. For differences of 0.2, NaN and 0.3, largest goes 0.2, 0.2, 0.3 and ends at 0.3, as if the second sample were fine. The sum does become NaN, so a bound on the mean would probably still catch it, but the largest value is misleading. Assigning dE when it is NaN makes largest NaN after the second sample. It then stays NaN, because std::max(NaN, 0.3) also returns its first argument. This could come from a NaN in the reference, even when all 15 rows are computed.

For a sound fixture, the preconditions hold, no difference is NaN, and the sums and largest values are computed exactly as before. Each former assertion still leads to a failure when its condition is violated, so nothing is loosened. What remains to be checked by hand is the failing side: temporarily altering one condition's name in the fixture should give a failure for that condition alone, with the other conditions still compared.

@@ -23,21 +23,43 @@
 
 TEST(Spec2cieReference, EveryConditionGridAndRangeAgreesWithinHalfADeltaEMeanATenth) {
     const std::vector<test_support::ReferenceSet> sets = test_support::ReadConditionReference();
-    ASSERT_EQ(sets.size(), 8u); // 5 nm (three ranges), 10 nm (four), 20 nm
+    // No check here ends the test: a set or condition that cannot be compared is
+    // reported and left out, and the others are still compared.
+    EXPECT_EQ(sets.size(), 8u); // 5 nm (three ranges), 10 nm (four), 20 nm
     for (const test_support::ReferenceSet& set : sets) {
-        ASSERT_EQ(set.lab.size(), 10u) << set.name;
+        EXPECT_EQ(set.lab.size(), 10u) << set.name;
+        if (set.spectra.size() != 15 * set.wavelengths.size()) {
+            ADD_FAILURE() << set.name << ": " << set.spectra.size()
+                          << " spectral values for 15 rows of " << set.wavelengths.size()
+                          << " wavelengths";
+            continue;
+        }
         for (const auto& [name, reference] : set.lab) {
             const auto slash = name.find('/');
             const Computed<Condition> condition =
                 MakeCondition(name.substr(0, slash), name.substr(slash + 1));
-            ASSERT_TRUE(condition) << name;
+            if (!condition) {
+                ADD_FAILURE() << set.name << " " << name << ": " << condition.message();
+                continue;
+            }
             const Computed<SpectralWeights> weights =
                 SpectralWeights::Make(set.wavelengths, *condition);
-            ASSERT_TRUE(weights) << name;
-            ASSERT_EQ(reference.size(), 15u);
-            ASSERT_EQ(set.spectra.size(), 15 * set.wavelengths.size());
+            if (!weights) {
+                ADD_FAILURE() << set.name << " " << name << ": " << weights.message();
+                continue;
+            }
+            if (reference.size() != 15u) {
+                ADD_FAILURE() << set.name << " " << name << ": " << reference.size()
+                              << " reference colours for 15 samples";
+                continue;
+            }
             std::vector<double> lab(3 * 15);
-            ASSERT_EQ(weights->ToXyz(set.spectra.data(), 15, lab.data()), 15u);
+            const std::size_t computed = weights->ToXyz(set.spectra.data(), 15, lab.data());
+            if (computed != 15u) {
+                ADD_FAILURE() << set.name << " " << name << ": XYZ for only " << computed
+                              << " of 15 samples";
+                continue;
+            }
             XyzToLab(lab.data(), 15, weights->White(), lab.data());
             double sum = 0.0, largest = 0.0;
             for (std::size_t row = 0; row < 15; ++row) {
@@ -45,7 +67,8 @@
                     std::hypot(lab[3 * row] - reference[row].l, lab[3 * row + 1] - reference[row].a,
                                lab[3 * row + 2] - reference[row].b);
                 sum += dE;
-                largest = std::max(largest, dE);
+                // std::max alone would pass over a NaN difference; once NaN, it stays.
+                largest = std::isnan(dE) ? dE : std::max(largest, dE);
             }
             // The fluorescent illuminants' tables hold each emission line as the
             // power of its 5 nm band, for summing every 5 nm as done here;
